Three tests here check an error report with the same steps: one modal box was shown, and its text contains the expected parts. Each writes those steps out itself, and they differ in what a failure prints. The bad-file test shows the report's text, while the dropped-file and handler-fault tests print only that a condition was false. The drag-and-drop test also builds and sends the same drag-enter event twice. Please remove this repetition so that a failed report check always shows the text that was found. Every present check must stay as strict as it is now.

Three tests ask the same question about a `ModalAnswerer`: did exactly one box appear, and does its text contain certain strings? The bad-file loop asserts the size, copies `answerer.Texts().front()` into `text` and looks for the error number and the file name. The dropped-file test asserts the size and looks for `エラー 481`. The handler-fault test asserts the size and looks for `51` and `broken invariant`. The question is the same, but it is written out three times.

The copies have also drifted apart in what they report. The bad-file loop streams the path after the size check and the text after each `contains` check. The other two tests stream nothing. `EXPECT_TRUE` on a `contains` call only says that the expression was false, so someone reading that failure has to run the test again to learn what the box said.

I put the question into one free function next to `RunUntilEnd`, taking the answerer and a `QStringList` of expected parts. It asserts the size, and on a mismatch it prints the texts that were collected. It then expects each part to be in the single text, and prints both the part and the text when one is missing. The function needs nothing from the fixture, so a free function fits better than a member. A list of parts suits the callers, because one of them expects a single string and the other two expect two each.

The size check has to stay an `ASSERT`, since `front()` on an empty list is not valid. A fatal assertion inside a helper only returns from the helper, however, and the bad-file and dropped-file tests go on to compare the picture afterwards. Today they stop at a wrong count, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the handler-fault test the report check is the last statement, so a plain call is enough there. Returning a `bool` would be the alternative, but every caller would then have to remember to test it.

The loop's size check names the path through `path.toStdString()`, and that must not get lost when the check moves. A `SCOPED_TRACE` with the path, placed just before the call, attaches it to every failure in the rest of that iteration. This includes the comparisons of the grab and the pixel address that follow, which do not name the path at present.

Take a path ending in `broken.gif` with the number 481. Both the present lines and the new ones look for `エラー 481` and `broken.gif` in the one text, and both fail if either is missing. Now take a dropped file whose box says `エラー 75` instead of `エラー 481`. The present line reports only that the condition is false, while the new one prints the missing part and the whole text. If no box appears, both versions stop the test at the size check.

The drag-enter step is the other repetition. The `drop` lambda builds a `QDragEnterEvent` at (300, 300), sends it to the form and expects acceptance, and the plain-text case at the end builds the same event around `text` and expects refusal. Only the mime data and the expected answer differ. I therefore add a small lambda that sends the enter and returns `isAccepted()`, and each side states its own expectation. I keep it local to this test because both uses are there, and `drop` captures it by reference, which is safe because both live in the same test body. The drop event itself is built and sent in only one place, so it stays as it is.

This changes no program behaviour, and the strings, numbers and counts being checked are the same as before. One small cost is that a missing part is now reported at the helper's line rather than the caller's. The test's name and, in the loop, the path trace still identify the case. The tests themselves are what should confirm the result: all three report checks and both drag answers should pass as they stand, and no new case is needed because no new behaviour is introduced.

@@ -42,6 +42,17 @@
   // instead of a stuck test.
   QTimer::singleShot(5000, [] { QCoreApplication::exit(-99); });
   return QApplication::exec();
+}
+
+// Checks that exactly one modal box was shown and that its text holds each of `parts`; a failure
+// prints what was shown. A wrong count is fatal, so callers that go on must check for that.
+void ExpectOneReport(const test::ModalAnswerer& answerer, const QStringList& parts) {
+  ASSERT_EQ(answerer.Texts().size(), 1) << answerer.Texts().join("\n").toStdString();
+  const QString text = answerer.Texts().front();
+  for (const QString& part : parts) {
+    EXPECT_TRUE(text.contains(part))
+        << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+  }
 }
 
 // Fixture whose presses wait for background work, with grabs for comparing what a load changed.
@@ -107,10 +118,10 @@
     const test::ModalAnswerer answerer;
     chosen = path;
     Press("Command3");
-    ASSERT_EQ(answerer.Texts().size(), 1) << path.toStdString();
-    const QString text = answerer.Texts().front();
-    EXPECT_TRUE(text.contains(QStringLiteral("エラー %1").arg(number))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QFileInfo(path).fileName())) << text.toStdString();
+    // Names the path in every failure below.
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(
+        answerer, {QStringLiteral("エラー %1").arg(number), QFileInfo(path).fileName()}));
     EXPECT_EQ(Shown("Picture1"), before);
     // The same pixel buffer address: the old picture was kept, not reloaded or copied.
     EXPECT_EQ(Child<PictureBox>(form, "Picture1")->View().Picture().Data(), pixels);
@@ -160,13 +171,17 @@
 }
 
 TEST_F(Form1Files, ADroppedFileLoadsAsTheSelectButtonWouldWithItsErrors) {
-  const auto drop = [this](const QString& path) {
+  // Sends the form the enter of a drag that carries `data`, and tells whether it was accepted.
+  const auto accepts = [this](const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+  };
+  const auto drop = [this, &accepts](const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     // The enter must be accepted, or no drop would follow for a real drag.
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(accepts(data));
     // The drop is sent straight to the form, then the background load is waited for.
     QDropEvent dropped(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&form, &dropped);
@@ -179,16 +194,13 @@
   // A .jpg name with text inside fails to decode, reported as 481 like the broken GIF, and the
   // picture stays.
   drop(test::WriteBytes(dir, "dropped.jpg", "not a picture"));
-  ASSERT_EQ(answerer.Texts().size(), 1);
-  EXPECT_TRUE(answerer.Texts().front().contains(QStringLiteral("エラー 481")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(answerer, {QStringLiteral("エラー 481")}));
   EXPECT_EQ(view.Point(1, 1), RGB(1, 200, 3));
 
   // Plain text carries no file, so the form refuses it at the enter.
   QMimeData text;
   text.setText("just words");
-  QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &text, Qt::LeftButton, {});
-  QApplication::sendEvent(&form, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(accepts(text));
 }
 
 TEST_F(Form1Files, TheEndButtonEndsTheProgram) {
@@ -212,9 +224,7 @@
   // The fault ends the program with code 51, and the report names both the number and the
   // exception's text.
   EXPECT_EQ(RunUntilEnd(), 51);
-  ASSERT_EQ(answerer.Texts().size(), 1);
-  EXPECT_TRUE(answerer.Texts().front().contains("51"));
-  EXPECT_TRUE(answerer.Texts().front().contains("broken invariant"));
+  ExpectOneReport(answerer, {"51", "broken invariant"});
 }
 
 }  // namespace
